In `DemoTableService`, the facts about the sale that closes a table are scattered. The weights sit in one array and the codes in another, matched by position and a trailing comment. The chance that the party gives a taxpayer number is a bare literal in `ClosingSaleParty`. `Write` also uses `sale.code` first for the drawn code and then for the written one, so the order of two assignments silently matters. Keep what is known about each kind of closing sale together, and make the drawn code distinct from the written code. The same seed must still produce the same documents.

`Write` chooses the closing sale with two parallel arrays. `kSaleCodes` holds the weights 60, 30 and 10, despite its name, and `kCodes` holds "TK", "FS" and "FA". The index that `Weighted` returns for the first array is used on the second, so the link between a weight and its code is only the position and the trailing comment. Reordering one array, or adding a code to one of them, still compiles and gives wrong proportions or a wrong code.

The third fact about each code is further away. `ClosingSaleParty` passes 1000 to `ConsumerParty` for "FA", 400 for "FS" and 80 for anything else. These are chances in a thousand that the party gives a taxpayer number, but the call does not say so, and the ticket is never named because it is the remainder of a ternary. Anyone tuning how tickets behave has to look in two functions and work out which literal belongs to "TK".

The other awkward spot is `sale.code`. It first receives the drawn code, `ClosingSaleParty(sale.code)` reads it, and then `SaleCode` overwrites it. In a present-day period `SaleCode` turns a ticket into a simplified invoice, so the two values really differ. If someone swapped the assignments of `sale.party` and `sale.code`, a sale drawn as "TK" would ask for a taxpayer number with a chance of 400 instead of 80, and nothing would warn them.

I put the three facts in one table, `kClosingSales`, with one row for each code, holding the code, its weight and its `taxpayer_per_mille`. `Weighted` takes a span of `int`, so it cannot read weights out of a struct. `PickClosingSale` therefore copies the weights into a small `std::array` in table order and returns the chosen row. The array takes its size from the table, so the two cannot drift apart.

An enum for the kind of sale would also be readable, but `ClosingSaleParty` is declared with a `const std::string&` parameter, and I do not want to touch the class declaration for a tidy-up inside its implementation. So it keeps receiving the code, and `ClosingSaleOf` finds the row for it. A code outside the table gets the ticket's row, because the present ternary also gives 80 to every code other than "FA" and "FS". `Write` only passes codes from the table, so that fallback is there to preserve the behaviour rather than to serve a known case.

The generator depends on the order of its draws, so that is the main thing to protect. Today the code is drawn first, then the party, and `SaleCode` is called after both. I keep exactly that sequence with a local `drawn_code`, then `party`, then `NewDocument(m_sales.SaleCode(drawn_code))`. Copying the consultations' lines into the sale now happens after the party is drawn instead of before. That copy only touches the documents' own vectors and draws nothing, so the move is harmless.

In `ClosingSaleParty` the draw of `Chance(600)` must happen for an invoice and for no other code. The condition `invoice && m_random.Chance(600)` short-circuits, so a ticket or simplified invoice still skips that draw and goes straight to `ConsumerParty`. Clearing `party.customer` also stays limited to the invoice, because a walk-in at the table may be a registered customer whose code has to survive.

Two examples show that the results agree. If the weighted pick out of 100 is 75, both versions skip the first weight of 60, are left with 15, which is below 30, and arrive at "FS" with `ConsumerParty(400)`. If the pick is 20 in a present-day period, the drawn code is "TK". The present lines call `ConsumerParty(80)` and then replace "TK" by "FS" in `sale.code`. The new lines call `ConsumerParty(80)` for `drawn_code` and create the document as "FS" from the start. `Settle` and `Remember` receive the same written code in both cases.

The right check is on the whole generated database: with fixed options and a fixed seed, its bytes should be identical before and after the change. It should run once for a present-day period and once with `legacy_tickets`, because only the first makes the drawn and written codes differ. The period should have enough documents for "FA" to close some tables, so that both outcomes of `Chance(600)` occur.

@@ -6,10 +6,45 @@
 // party.
 #include "tools/demo_table_service.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace varnel::demo {
+
+namespace {
+
+// One kind of sale that closes a table.
+struct ClosingSale {
+  const char* code;        // as drawn; DemoSales::SaleCode gives the written one
+  int weight;              // how often it is drawn, against the other kinds
+  int taxpayer_per_mille;  // chance that its consumer gives a taxpayer number
+};
+
+constexpr std::array<ClosingSale, 3> kClosingSales = {{
+    {"TK", 60, 80},
+    {"FS", 30, 400},
+    {"FA", 10, 1000},
+}};
+
+// A kind of closing sale, drawn in proportion to its weight.
+const ClosingSale& PickClosingSale(DemoRandom& random) {
+  std::array<int, kClosingSales.size()> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = kClosingSales[i].weight;
+  return kClosingSales[random.Weighted(weights)];
+}
+
+// The kind drawn as code; any other code counts as a ticket.
+const ClosingSale& ClosingSaleOf(const std::string& code) {
+  for (const ClosingSale& kind : kClosingSales) {
+    if (code == kind.code) return kind;
+  }
+  return kClosingSales.front();
+}
+
+}  // namespace
 
 DemoTableService::DemoTableService(DemoRandom& random, DemoDocumentWriter& writer,
                                    DemoSaleLines& lines, DemoCustomers& customers,
@@ -22,8 +57,6 @@
       m_summary(summary) {}
 
 void DemoTableService::Write(std::int64_t remaining) {
-  static constexpr int kSaleCodes[] = {60, 30, 10};  // TK, FS, FA
-  static constexpr const char* kCodes[] = {"TK", "FS", "FA"};
   std::int64_t consultations = remaining >= 3 && m_random.Chance(200) ? 2 : 1;
   bool annulled_first = remaining >= consultations + 2 && m_random.Chance(20);
   int payment = PickPayment(m_random);
@@ -40,12 +73,14 @@
     tables.push_back(std::move(consultation));
   }
 
-  Document sale = NewDocument(kCodes[m_random.Weighted(kSaleCodes)]);
+  // The party depends on the code as drawn, not on the one it is written with.
+  const std::string drawn_code = PickClosingSale(m_random).code;
+  Party party = ClosingSaleParty(drawn_code);
+  Document sale = NewDocument(m_sales.SaleCode(drawn_code));
   for (const Document& consultation : tables) {
     sale.lines.insert(sale.lines.end(), consultation.lines.begin(), consultation.lines.end());
   }
-  sale.party = ClosingSaleParty(sale.code);
-  sale.code = m_sales.SaleCode(sale.code);
+  sale.party = std::move(party);
   sale.payment = payment;
   m_writer.Emit(sale);
   for (const Document& consultation : tables) {
@@ -68,13 +103,11 @@
 // An invoice goes to a registered customer or to someone named only by a
 // taxpayer number; a ticket or simplified invoice to whoever sat there.
 Party DemoTableService::ClosingSaleParty(const std::string& code) {
-  if (code == "FA") {
-    if (m_random.Chance(600)) return m_customers.AnyCustomer();
-    Party party = m_customers.ConsumerParty(1000);
-    party.customer = 0;
-    return party;
-  }
-  return m_customers.ConsumerParty(code == "FS" ? 400 : 80);
+  const bool invoice = code == "FA";
+  if (invoice && m_random.Chance(600)) return m_customers.AnyCustomer();
+  Party party = m_customers.ConsumerParty(ClosingSaleOf(code).taxpayer_per_mille);
+  if (invoice) party.customer = 0;
+  return party;
 }
 
 }  // namespace varnel::demo
